The attachment tests say little about messages and attachments whose parts are missing or wrong. An attached message is refused for a short data object, an unknown node id and a foreign attach method. A method or data object that is absent is not tried, nor is an id that belongs to a node outside the attachment. Walking the attachments of a message that has none is not checked, and neither is an attachment table row that names no attachment. Please cover these cases, and check that a repaired attachment opens again, so that a regression on incomplete input is noticed.

The weak spot is ABrokenDataObjectOpensNoMessage. It damages one attached message in three ways: a data object of three bytes, a data object with the node id 0x7F24, and an attach method of 6. In each of these the property is present and merely holds a wrong value. An attachment from a damaged or carelessly written store can just as well lack the property, and the test says nothing about that.

The contract of open_as_message is explicit about one of these. It promises std::bad_cast when the attach method is absent or not 5, and key_not_found when the data object names no subnode of the attachment. Only the "not 5" half of the first promise is exercised here. I remove the method with remove_prop, which the property bag already offers, and expect the same std::bad_cast that the method 6 gives.

The second promise has a subtle side too. The id 0x7F24 is simply unknown, so a lookup that searched the wrong node would probably fail in the same way and the test would still pass. The id 0x692 is more telling, because it is the recipient table of the message around the attachment, and the store's template has the same id. With the bytes 0x92, 0x06 and six zeros, a lookup confined to the attachment finds nothing and throws key_not_found<unsigned int>, while one that strays to the message or to the database finds a node.

An absent data object under method 5 needs more care. The property layer throws key_not_found<unsigned short> for an absent property, and that is probably what comes through, but the contract of open_as_message does not spell this case out. I therefore expect pst_error, the base of the library's own exceptions. That is still a real check: std::bad_cast does not derive from pst_error, so an answer that blames the method fails, and so does opening a message without complaint.

After so many refusals I want to know that they come from the damage and not from something the test has broken along the way. I keep the original bytes of the data object before the first write, put them back at the end with method 5 in place, and compare the id of the opened message with the id of the message created at the start. If a refusal or a rewrite harmed the attachment, the last check shows it. The method has to be restored before the data object is removed, since the method is checked first and would otherwise hide the missing data object behind std::bad_cast.

Next come the messages without any attachment. The tests already expect get_attachment_table to throw key_not_found<unsigned int> on a new message and on the empty attached sibling. The walk through attachment_begin and attachment_end is documented to throw the same, yet it is the walk that most reading code uses. A change that made it return an empty range would pass today. I add both ends next to the existing table checks, for the new message and for the sibling.

Those two places do not cover an ordinary message that is committed without attachments and read from the reopened store, so I give it a test of its own. It expects the attachment bit to be clear in the message flags, since a new message starts with flags 0, and it expects the table and both ends of the walk to throw. I leave tag_has_attachments out of it, because whether a message without attachments carries that property still has to be checked and is not needed for this purpose.

The last gap is a row of the attachment table whose id names no subnode. The iterator throws key_not_found<unsigned int> when such a row is dereferenced. I write one attachment and add a second row by hand, with the first row's id plus 0x20. If the first id is 0x8025, for example, the second is 0x8045: the low five bits, which hold the node type, stay 5, and the id belongs to nothing, since the message has one attachment only. That avoids a fixed number that might happen to be in use.

After the reopen, that test pins down where the error appears. The first attachment must still give its 100 bytes, the second row must throw when it is dereferenced, and incrementing past it must reach attachment_end. The Attachments helper does not suit this, because it copies every attachment and would throw as a whole, so the test moves the iterator itself.

I considered a data object of seven bytes, just under the full length of eight, and a data object of no bytes. How the length is checked, and how a value of no bytes is read, would still have to be confirmed, so I stay with cases whose outcome the contracts settle. The existing checks keep their expectations, and the comment at the head of the file gains a sentence on the refused cases.

@@ -1,5 +1,6 @@
 // Attachments written into a small store: by value, small and in a subnode, and attached messages
-// nested two deep, read back after a commit and a reopen.
+// nested two deep, read back after a commit and a reopen. Also what is refused: walking the
+// attachments of a message without any, and opening attachments whose parts are missing or wrong.
 #include "pst/messaging/attachment_writer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   // A message starts without an attachment table, and asking for it throws. The first attachment
   // written makes the table, which is why the same call succeeds further down.
   EXPECT_THROW(m->get_attachment_table(), pstcore::key_not_found<unsigned int>);
+  // Walking the attachments needs the table too, so it is refused and not taken for an empty walk.
+  EXPECT_THROW(m->attachment_begin(), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(m->attachment_end(), pstcore::key_not_found<unsigned int>);
   pstcore::WritePSTAttachment(*m, L"a.txt", L"", L"", L"", L"", L"", Pattern(100), L"", false);
   pstcore::WritePSTAttachment(*m, L"big.bin", L"http://x/big", L"<cid@x>", L"big file.bin", L"Big", L"application/x",
                               Pattern(100000), L".bin", true);
@@ -228,7 +232,10 @@
   const auto read_inner = outer_attachments[1].open_as_message();
   EXPECT_EQ(Text(read_inner->get_property_bag(), pstcore::tag_subject), L"inner");
   EXPECT_EQ(read_inner->get_recipient_table()->read_cell(0, kDisplayName), Utf16(L"Bo"));
-  EXPECT_THROW(all[1].open_as_message()->get_attachment_table(), pstcore::key_not_found<unsigned int>);
+  const auto read_sibling = all[1].open_as_message();
+  EXPECT_THROW(read_sibling->get_attachment_table(), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(read_sibling->attachment_begin(), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(read_sibling->attachment_end(), pstcore::key_not_found<unsigned int>);
 }
 
 // An attached message is listed by its names (its file name also in its row of the table); one
@@ -277,10 +284,12 @@
 
 TEST_F(AttachmentWriterTest, ABrokenDataObjectOpensNoMessage) {
   const auto m = NewMessage();
-  pstcore::CreateEmbeddedMessageAttachment(*m, L"IPM.Note");
+  const auto embedded = pstcore::CreateEmbeddedMessageAttachment(*m, L"IPM.Note");
   pstcore::WriteEmbeddedMessageObjects(*m);
   attachment holder = *m->attachment_begin();
   pstcore::property_bag& bag = holder.get_property_bag();
+  // Kept to repair the attachment at the end of the test.
+  const std::vector<uint8_t> intact = bag.get_value_variable(pstcore::tag_attach_data_object);
   // Three bytes are too few for the 8-byte data object, so it is reported as damage.
   bag.write_prop(pstcore::tag_attach_data_object, {1, 2, 3});
   EXPECT_THROW(holder.open_as_message(), pstcore::database_corrupt);
@@ -289,10 +298,56 @@
   // The first four bytes are the node id, little-endian, here 0x7F24. The object has the right
   // length, so the failure comes from the subnode lookup.
   EXPECT_THROW(holder.open_as_message(), pstcore::key_not_found<unsigned int>);
+  // 0x692 is the recipient table of the message around the attachment, and the store's template
+  // for it. Neither is a subnode of the attachment, so the lookup must not find them.
+  bag.write_prop(pstcore::tag_attach_data_object, {0x92, 0x06, 0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(holder.open_as_message(), pstcore::key_not_found<unsigned int>);
   // The data object still names no subnode, yet the error is now bad_cast: the method is checked
   // before the data object is read.
   bag.write_inline_prop(pstcore::tag_attach_method, 6);
   EXPECT_THROW(holder.open_as_message(), std::bad_cast);
+  // An absent method is answered like a wrong one.
+  bag.remove_prop(pstcore::tag_attach_method);
+  EXPECT_THROW(holder.open_as_message(), std::bad_cast);
+  // With the method back and no data object at all, the refusal is one of the library's own
+  // errors, which bad_cast is not.
+  bag.write_inline_prop(pstcore::tag_attach_method, pstcore::attach_embedded_msg);
+  bag.remove_prop(pstcore::tag_attach_data_object);
+  EXPECT_THROW(holder.open_as_message(), pstcore::pst_error);
+  // Repaired, the attachment opens the message it was made for: the refusals did it no harm.
+  bag.write_prop(pstcore::tag_attach_data_object, intact);
+  EXPECT_EQ(holder.open_as_message()->get_id(), embedded->get_id());
+}
+
+TEST_F(AttachmentWriterTest, AMessageCommittedWithoutAttachmentsHasNoneToWalk) {
+  const auto m = NewMessage();
+  pstcore::WriteEmbeddedMessageObjects(*m);
+  const auto read = Reopened(m->get_id());
+  EXPECT_EQ(read->get_property_bag().get_value_4(pstcore::tag_message_flags) & pstcore::msgflag_hasattach, 0u);
+  EXPECT_THROW(read->get_attachment_table(), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(read->attachment_begin(), pstcore::key_not_found<unsigned int>);
+  EXPECT_THROW(read->attachment_end(), pstcore::key_not_found<unsigned int>);
+}
+
+TEST_F(AttachmentWriterTest, ARowNamingNoAttachmentThrowsOnlyWhenItIsRead) {
+  const auto m = NewMessage();
+  pstcore::WritePSTAttachment(*m, L"a.txt", L"", L"", L"", L"", L"", Pattern(100), L"", false);
+  // The low five bits of a node id are its type, so adding 0x20 gives another attachment id. The
+  // message has one attachment only, so nothing stands under it.
+  pstcore::table& rows = m->get_attachment_table();
+  rows->add_row(rows->get_row_id(0) + 0x20);
+  pstcore::WriteEmbeddedMessageObjects(*m);
+
+  const auto read = Reopened(m->get_id());
+  ASSERT_EQ(read->get_attachment_table()->size(), 2u);
+  auto it = read->attachment_begin();
+  attachment whole = *it;
+  EXPECT_EQ(whole.get_property_bag().get_value_variable(pstcore::tag_attach_data_binary), Pattern(100));
+  ++it;
+  EXPECT_THROW(*it, pstcore::key_not_found<unsigned int>);
+  // The walk itself can go on past the bad row.
+  ++it;
+  EXPECT_TRUE(it == read->attachment_end());
 }
 
 }  // namespace
